The shared printer and preference groups should hand a 401 straight back to the caller, but the process-wide test only says so in a comment about the printer calls. Have it check that a refused token yields the 401 after one request and no new login.

The test calls `toggleCall` on `ImpressorasGroup::instance()` with the token "novo" only, so that call succeeds. What happens with a stale token stands in a comment: with "velho" it would end in a 401. No check there backs this up. If the shared printer group were one day built with the back office interceptors, the refused case would silently turn into a login and a resend. `PreferenciaisGroup` is also declared to go straight to the request maker, so it deserves the same check.

I make the refused case a real call. `toggleCall` with "velho" should give status 401, leave 3 requests on the server and keep `services.gateway->logins` at 1. The 3 is made up of the two requests of the earlier client call, whose second one is `requests[1]`, plus a single toggle. With "novo" the existing call still expects 200. For `getColorsCall` with "velho" I expect 401, exactly one more request, the path `/api/v1/preferencias/cores-disponiveis` and no `App-Version` header.

I use the process-wide instances because their wiring is what can go wrong. A group built by hand over a chain without interceptors would only confirm how the test wired it. I pass the literal "velho" and not `services.session.token`, because the login triggered by the client call has probably replaced the session's token by then. The status alone would not be enough either: a renewal whose resend is also refused could end in a 401 too, so the request count and the login count have to be pinned as well.

The refused toggle goes before the accepted one, so the checks that read `requests.back()` after the accepted call still look at the right request. The preference call comes last, just before the environment is cleared, since it needs the configured address. It compares against the request count taken just before it, so it does not depend on how many calls precede it. The old comment's "would" becomes a statement that the new checks verify.

@@ -431,8 +431,15 @@
     EXPECT_EQ(server.requests[0].header("Device-Model"), "CAIXA-01");
     EXPECT_EQ(server.requests[1].header("Authorization"), "Bearer novo");
 
-    // The printer group does not renew the session, so the call has to bring an accepted token
-    // itself; with "velho" it would end in a 401.
+    // The printer group does not renew the session: with "velho" the call ends in the 401, sent
+    // once and without another login.
+    const ApiCallResponse refused = test::runTask(ImpressorasGroup::instance().toggleCall.call(
+        {.id = QStringLiteral("i1"), .terminalId = QStringLiteral("t1"), .ativo = true, .authToken = QStringLiteral("velho")}));
+    EXPECT_EQ(refused.statusCode(), 401);
+    EXPECT_EQ(server.requests.size(), 3U);
+    EXPECT_EQ(services.gateway->logins, 1);
+
+    // So the call has to bring an accepted token itself.
     const ApiCallResponse toggled = test::runTask(ImpressorasGroup::instance().toggleCall.call(
         {.id = QStringLiteral("i1"), .terminalId = QStringLiteral("t1"), .ativo = true, .authToken = QStringLiteral("novo")}));
     EXPECT_EQ(toggled.statusCode(), 200);
@@ -443,6 +450,16 @@
     const ApiCallResponse estados = test::runTask(ListaEstadosBRCall().call());
     EXPECT_EQ(estados.statusCode(), 200);
     EXPECT_EQ(server.requests.back().path, QStringLiteral("/api/v1/localidades/estados"));
+
+    // The preference group hands a 401 back in the same way, after a single request.
+    const auto sentBefore = server.requests.size();
+    const ApiCallResponse colors = test::runTask(
+        PreferenciaisGroup::instance().getColorsCall.call({.authToken = QStringLiteral("velho")}));
+    EXPECT_EQ(colors.statusCode(), 401);
+    EXPECT_EQ(server.requests.size(), sentBefore + 1);
+    EXPECT_EQ(server.requests.back().path, QStringLiteral("/api/v1/preferencias/cores-disponiveis"));
+    EXPECT_FALSE(server.requests.back().hasHeader("App-Version"));
+    EXPECT_EQ(services.gateway->logins, 1);
     Environment::load({});
 }
 
